The two-monitor window test covers MONITOR only as a plain number from 0 to 3, and it stops once the window is maximised. Please extend it to settings where MONITOR is negative, empty, absent, or has text after its digits. These must open the window on the monitor that the documented defaults and parsing give.

For each setting, the test should also restore and shrink the window. It should then confirm that the chosen monitor's table entry follows the window's rectangle while the other monitor's entry stays as it was. Otherwise a regression in either behaviour could go unnoticed.

The test is parameterised on a pair of integers, the MONITOR number and the index of the expected screen, and it builds the settings line with std::to_string(monitor). The four pairs are 1, 2, 3 and 0. An integer parameter can only ever produce a complete, well-formed number, so a key that is missing, a value that is empty and a value with trailing text are all out of reach.

Those cases have documented answers. The key table in settings_keys.h gives Monitor the type Integer and the viewer default "1". The comment on KeyType::Integer says that the leading integer of the value counts, and that an absent or empty value gives the default. MonitorTable::IndexFor falls back to the first entry for a monitor that was not recorded. I have not checked how CMainFrame reads the key, but it probably goes through that same table, so these rules are what the test should hold it to.

The second gap is the monitor table after the window opens. Its header says that from the first resize on, the chosen entry holds the main window's own rectangle. The present test ends with the window maximised and equal to the screen's availableGeometry(). In that state the recorded rectangle probably equals the screen rectangle that RecordMonitors stored earlier, so an entry that was never updated would look the same as a correct one. The window has to leave the maximised state before the two can be told apart.

For the parameter I replace the integer with the text of the line under [SYSTEM]. Keeping the integer and adding a flag for special cases would need branching in the body, whereas a string goes into the file as it stands. I keep std::pair instead of a new struct because GoogleTest already prints a pair of a string and an integer readably, so a failing case shows its settings line. The absent key is expressed by the line DELAY=30, which leaves MONITOR out and sets DELAY to its own default.

Two examples show the difference. For MONITOR=2 the file content is the same as today, and the window is still expected on screen index 1. MONITOR=2nd cannot be written with the present parameter at all. With the string parameter it reaches the settings file unchanged, its leading integer is 2, and the window is again expected on index 1. An empty MONITOR= gives the default 1 and therefore index 0, and MONITOR=-1 names no recorded monitor, so it also gives index 0.

After the maximised checks, I call showNormal() and place the window 60 pixels right of and 40 pixels below the screen's origin, asking for 480 by 360. On a screen at 0,0 the corner is 60,40, so the recorded entry can no longer be the full screen rectangle. I do not require the size to be exactly 480 by 360, because the status bar may impose a larger minimum. The test compares the entry with the geometry that the window really has. ScreenRect has exclusive right and bottom edges, so the small helper RectOf adds width and height to the origin instead of using QRect::right(), which is one less.

Window system events may arrive late, so this comparison sits inside testing::WaitUntil, like the maximised check before it. Once it holds, the other entry must still equal the full geometry of the other screen, and Count() must still be 2. With two screens, the chosen entry is expectedScreen + 1 and the other one is 2 - expectedScreen, both 1-based. For MONITOR=3 this also pins down that the rectangle goes into the first entry and that no third entry appears.

The checks that exist today stay in place, and the four present settings keep their expected screens. The test's name still describes how it begins, so I leave it alone, but the comment at the top of the file should mention the table as well. Each case waits on a condition rather than for a fixed time, so the longer list should add little to the running time.

@@ -1,5 +1,6 @@
 // The main window on a desktop of two monitors side by side (Qt's offscreen platform
-// configured with two screens): MONITOR picks where it opens maximised.
+// configured with two screens): MONITOR picks where it opens maximised, and which entry of the
+// monitor table follows the window's own rectangle.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -16,10 +17,15 @@
 
 using namespace std::chrono_literals;
 
-class TwoMonitorsTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+ScreenRect RectOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+//! The line under [SYSTEM] in the settings file, and the index of the screen it leads to.
+class TwoMonitorsTest : public ::testing::TestWithParam<std::pair<std::string, int>> {};
 
 TEST_P(TwoMonitorsTest, OpensMaximisedOnTheConfiguredMonitor) {
-    const auto [monitor, expectedScreen] = GetParam();
+    const auto [systemLine, expectedScreen] = GetParam();
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     RecordMonitors(monitorRects());
     ASSERT_EQ(monitorRects().Count(), 2);
@@ -27,7 +33,7 @@
 
     QTemporaryDir dir;
     const std::string settings = dir.filePath("kvtview.ini").toStdString();
-    testing::WriteFile(settings, "[SYSTEM]\r\nMONITOR=" + std::to_string(monitor) + "\r\n");
+    testing::WriteFile(settings, "[SYSTEM]\r\n" + systemLine + "\r\n");
     FrameOptions options;
     options.settingsPath = settings;
     options.initialWait = 60s;
@@ -40,13 +46,31 @@
         << "window " << frame.geometry().x() << "," << frame.geometry().y() << " "
         << frame.geometry().width() << "x" << frame.geometry().height();
     EXPECT_TRUE(frame.isMaximized());
+
+    // Restored and shrunk, the window is recorded in the chosen monitor's entry alone.
+    const int ownMonitor = expectedScreen + 1;
+    const int otherMonitor = 2 - expectedScreen;
+    const QPoint corner = screen->geometry().topLeft() + QPoint(60, 40);
+    frame.showNormal();
+    frame.setGeometry(QRect(corner, QSize(480, 360)));
+    EXPECT_TRUE(testing::WaitUntil([&] {
+        return frame.geometry().topLeft() == corner &&
+               monitorRects().RectFor(ownMonitor) == RectOf(frame.geometry());
+    })) << "window at " << frame.geometry().x() << "," << frame.geometry().y();
+    EXPECT_EQ(monitorRects().RectFor(otherMonitor),
+              RectOf(QGuiApplication::screens().at(1 - expectedScreen)->geometry()));
+    EXPECT_EQ(monitorRects().Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, TwoMonitorsTest,
-                         ::testing::Values(std::pair{1, 0},    // the first monitor
-                                           std::pair{2, 1},    // the second in Qt's order
-                                           std::pair{3, 0},    // not there: the first
-                                           std::pair{0, 0}));  // not a monitor number: the first
+                         ::testing::Values(std::pair{"MONITOR=1", 0},    // the first monitor
+                                           std::pair{"MONITOR=2", 1},    // the second in Qt's order
+                                           std::pair{"MONITOR=3", 0},    // not there: the first
+                                           std::pair{"MONITOR=0", 0},    // no monitor number: first
+                                           std::pair{"MONITOR=-1", 0},   // likewise
+                                           std::pair{"MONITOR=2nd", 1},  // leading integer counts
+                                           std::pair{"MONITOR=", 0},     // empty: the default, 1
+                                           std::pair{"DELAY=30", 0}));   // no MONITOR: the default
 
 }  // namespace
 }  // namespace kvt::viewer
